When a case of the registration decision table fails, the report is hard to read. A wrong control is reported only by its position in the expected string, and the check stops at the first one. A wrong lamp is not named at all. A mistyped letter in a row can also pass unnoticed. A failing row should name the lamps or controls that differ, with the actual and expected letters of the table, and a malformed row should fail. Where no rule should apply, the failure should say which rule did. No existing check may become weaker.

The decision check holds its expectations as two short strings, one for the four lamps and one for the eight controls. At present it decodes each expected letter into an optional and compares that with the matching field of the outcome. The comparison is sound for well-formed rows, but the report it produces is poor. For controls, the message passed to `QVERIFY2` is just the loop index, and the comment beside it has to explain that a failure showing 5 concerns scan. Whoever reads a failed run must open the source and count.

The lamps are worse off. They are compared with `QCOMPARE` on `std::optional<quint32>` inside a loop, and the value of the index is not passed to any message. QtTest probably has no text form for that optional type, so the failure would give neither the lamp nor the two values. Even if the values were printed, they would be decimal numbers such as 16711680 for `LampadaDaFare`, which nobody recognises as the letter b.

Both loops also stop at the first mismatch, because these macros return from the slot. A change in the decision often moves several controls together, for example scan and associate. Seeing only the first of them hides the pattern that would point to the cause. I want a single report that lists the differing controls of the row, and another that does the same for the lamps.

There is a second weakness in the decoding direction. `Lampada` returns `std::nullopt` for any letter other than g, b and c, so a mistyped lamp letter silently means that the lamp is untouched. `Stato` treats any character except '-' and '1' as off. A row with a typing error can therefore pass with a meaning that its author never intended. Characters beyond the fourth lamp or the eighth control are not read at all, and a string that is too short is indexed past its end.

Both problems go away if the conversion runs the other way. I write the actual outcome in the letters of the table and compare letters with letters. `LetteraLampada` and `LetteraStato` convert one field each, while `Lampade` and `Controlli` build the whole strings in the order that the table already uses. The expected string is then taken literally, so a letter that the conversion cannot produce always differs from the actual one.

This direction must not lose information, since otherwise it would weaken the check. An empty optional becomes '-', so an unchanged lamp remains distinct from one that is switched off, which is 'g'. The three known colours keep separate letters. A colour that is none of the three becomes '?', which is not a letter of the table, so such an outcome cannot match a well-formed row. For controls, the three possible states map to three different characters. For a well-formed row, the comparison therefore passes in exactly the cases in which the present one passes.

I could stop there and use `QCOMPARE` on the two strings, which prints both of them. That would already be an improvement, but with eight characters of ones and zeros the reader would still have to count positions. A smaller alternative would keep the loops and replace the index with a name, but it would still stop at the first mismatch and would leave the permissive decoding in place. So I add `Differenze`, which takes the actual string, the expected string and the names of the positions, and returns a readable list that is empty when everything agrees.

Take a row that expects "11000110" while the decision gives "11000000". Under the present lines the loop fails at index 5 and the message is just "5"; index 6 is never reported. Under the new lines the message reads "scansiona: 0 invece di 1, associa: 0 invece di 1". Both controls appear, with the actual letter first and the expected one second, and the names are those of the fields in `EsitoProcesso`, so they can be searched for directly.

Now take a lamp row mistyped as "---x" for an outcome that leaves all four lamps alone. Today 'x' decodes to an empty optional, the field is empty too, and the row passes. With the new comparison the actual string is "----", and the failure says "trasmissione: - invece di x". The mistake shows up on the first run after it is typed.

Length needs a check of its own, because the loop in `Differenze` indexes both strings. The actual string always has as many characters as there are names, since `Lampade` and `Controlli` write a fixed number of letters. The expected one is typed by hand, so `Differenze` first compares its size with the number of names and returns a message with the wrong length instead of reading past the end. Taking the names as an array reference lets the compiler supply that count, so the numbers 4 and 8 no longer appear in the check.

The slot for states without a rule has a similar gap. It verifies the negated result directly, so a failure tells the reader that some decision was returned but not which one. I keep the result in a variable and put its `riga` in the message. The description can be evaluated even when the check passes, so the message must not dereference an empty result; the expression uses 0 in that case. The condition being verified stays the same, as do the arguments passed to `DecisioneProcesso`.

Since the decision table now relies on the conversion, the conversion deserves a check that does not depend on any decision. The new `notazione` slot starts with a default `EsitoProcesso`, which must give four and eight dashes. It then fills the four lamps with the three known colours and one unknown colour, expecting "gbc?", and sets two controls, expecting "1----0--". This pins the '?' case, which no correct decision should ever produce.

The same slot also pins `Differenze`. Equal strings must give an empty result, a single differing control must give exactly "scansiona: 0 invece di 1", and an expected string of seven characters must not be accepted. The last assertion only requires some text, because the wording for a malformed row matters less than the fact that it fails. If someone later reorders the names or the letters, these assertions or the decision rows should show it.

Some comments have to follow. The introduction says that strings are decoded into optionals, the note on the constants justifies their type by the way `QCOMPARE` is used, and the note on `controlli` speaks of the indexes that the test reads. All three would be false or misleading, so I reword them. The constants themselves stay, now as the case labels that map a colour to its letter. `QStringList` gets its own include because `Differenze` uses it directly. The change stays within the test: nothing in the decision function or its header has to move.

@@ -2,20 +2,20 @@
 
 #include "registration/ControlloProcesso.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Table-driven checks of two value functions, DecisioneProcesso and ColoriVisibilita. Each slot
 // ending in _data fills the rows, and the slot of the same name then runs once per row, fetching
-// the columns by name. Expected lamps and controls are kept as short strings and decoded into
-// optionals just before the comparison, where an empty optional means that the control is left as
+// the columns by name. Expected lamps and controls are kept as short strings, and the outcome is
+// written in the same letters for the comparison, where '-' means that the control is left as
 // it was. The inputs for which no decision exists have a table of their own, which expects an
 // empty result.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
-// Typed quint32 because QCOMPARE needs both sides of the same type and the lamp fields of the
-// outcome are optional quint32 values.
+// The three lamp colours, under the letters that stand for them in the table.
 constexpr quint32 g = LampadaSpenta, b = LampadaDaFare, c = LampadaFatta;
 
 // One expected outcome, written like a row of the decision table: lamps "PCAT" as g/b/c letters or
@@ -29,33 +29,70 @@
     // Four characters, read by index: "gcbg" means reservation off, composition done, association
     // to do, transmission off.
     const char* lampade;
-    // Must hold eight characters, since the test reads indexes 0 to 7. "11-----0" turns fields and
-    // shortcuts on, transmit off and leaves the five between them alone.
+    // Eight characters out of '1', '0' and '-'; any other length or letter makes the case fail.
+    // "11-----0" turns fields and shortcuts on, transmit off and leaves the five between them alone.
     const char* controlli;
     bool nera = false;
 };
 
-// Letters other than g, b and c give an empty optional, so "----" expects four lamps that the
-// decision does not touch.
-std::optional<quint32> Lampada(char l)
-{
-    switch (l) {
-    case 'g':
-        return g;
-    case 'b':
-        return b;
-    case 'c':
-        return c;
+// What each position of the two strings stands for, by the field names of EsitoProcesso.
+constexpr const char* NomiLampade[] = {"prenotazione", "composizione", "associazione", "trasmissione"};
+constexpr const char* NomiControlli[] = {"campi",   "scorciatoie", "modello", "componi",
+                                         "prenota", "scansiona",   "associa", "trasmetti"};
+
+// A colour that is none of the three becomes '?', which is not a letter of the table and so never
+// matches a well-formed row.
+char LetteraLampada(const std::optional<quint32>& colore)
+{
+    if (!colore)
+        return '-';
+    switch (*colore) {
+    case g:
+        return 'g';
+    case b:
+        return 'b';
+    case c:
+        return 'c';
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<bool> Stato(char s)
-{
-    if (s == '-')
-        return std::nullopt;
-    return s == '1';
+        return '?';
+    }
+}
+
+char LetteraStato(const std::optional<bool>& stato)
+{
+    if (!stato)
+        return '-';
+    return *stato ? '1' : '0';
+}
+
+QString Lampade(const EsitoProcesso& e)
+{
+    const char lettere[] = {LetteraLampada(e.prenotazione), LetteraLampada(e.composizione),
+                            LetteraLampada(e.associazione), LetteraLampada(e.trasmissione), '\0'};
+    return QString::fromLatin1(lettere);
+}
+
+QString Controlli(const EsitoProcesso& e)
+{
+    const char lettere[] = {LetteraStato(e.campi),   LetteraStato(e.scorciatoie), LetteraStato(e.modello),
+                            LetteraStato(e.componi), LetteraStato(e.prenota),     LetteraStato(e.scansiona),
+                            LetteraStato(e.associa), LetteraStato(e.trasmetti),   '\0'};
+    return QString::fromLatin1(lettere);
+}
+
+// Names every position at which the outcome differs from the row; empty when they agree.
+template <int N>
+QString Differenze(const QString& ottenuto, const QString& atteso, const char* const (&nomi)[N])
+{
+    if (atteso.size() != N)
+        return QStringLiteral("la tabella ha %1 caratteri invece di %2").arg(atteso.size()).arg(N);
+    QStringList voci;
+    for (int i = 0; i < N; ++i) {
+        if (ottenuto.at(i) != atteso.at(i))
+            voci << QStringLiteral("%1: %2 invece di %3")
+                        .arg(QString::fromLatin1(nomi[i]), QString(ottenuto.at(i)), QString(atteso.at(i)));
+    }
+    return voci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,16 +159,12 @@
         // Ends the slot when no rule was found, so the dereferences below always have a value.
         QVERIFY(e);
         QCOMPARE(e->riga, riga);
-        const std::optional<quint32> luci[] = {e->prenotazione, e->composizione, e->associazione, e->trasmissione};
-        // Whole optionals are compared, so an unchanged lamp does not pass for one that is
-        // switched off.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(luci[i], Lampada(lampade.at(i).toLatin1()));
-        const std::optional<bool> stati[] = {e->campi,   e->scorciatoie, e->modello, e->componi,
-                                             e->prenota, e->scansiona,   e->associa, e->trasmetti};
-        // The printed number is the position in the string: a failure showing 5 concerns scan.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(stati[i] == Stato(controlli.at(i).toLatin1()), qPrintable(QString::number(i)));
+        // An unchanged lamp is '-' and one that is switched off is 'g', so neither passes for the
+        // other.
+        const QString luci = Differenze(Lampade(*e), lampade, NomiLampade);
+        QVERIFY2(luci.isEmpty(), qPrintable(luci));
+        const QString stati = Differenze(Controlli(*e), controlli, NomiControlli);
+        QVERIFY2(stati.isEmpty(), qPrintable(stati));
         QCOMPARE(e->etichettaNera, nera);
     }
 
@@ -158,7 +191,8 @@
         QFETCH(bool, completo);
         // Secretariat and author are both set, so the missing rule cannot be put down to missing
         // rights.
-        QVERIFY(!DecisioneProcesso({stato, completo, true, false, true}));
+        const std::optional<EsitoProcesso> e = DecisioneProcesso({stato, completo, true, false, true});
+        QVERIFY2(!e, qPrintable(QStringLiteral("regola %1").arg(e ? e->riga : 0)));
     }
 
     void coloriVisibilita_data()
@@ -185,6 +219,28 @@
         QCOMPARE(colori.sfondo, sfondo);
         QCOMPARE(colori.testo, testo);
     }
+
+    // The notation itself, on an outcome filled by hand, because a letter that hid a difference
+    // would weaken the whole decision table.
+    void notazione()
+    {
+        EsitoProcesso e;
+        QCOMPARE(Lampade(e), QStringLiteral("----"));
+        QCOMPARE(Controlli(e), QStringLiteral("--------"));
+        e.prenotazione = LampadaSpenta;
+        e.composizione = LampadaDaFare;
+        e.associazione = LampadaFatta;
+        e.trasmissione = quint32(0x123456);
+        e.campi = true;
+        e.scansiona = false;
+        QCOMPARE(Lampade(e), QStringLiteral("gbc?"));
+        QCOMPARE(Controlli(e), QStringLiteral("1----0--"));
+        QVERIFY(Differenze(Controlli(e), QStringLiteral("1----0--"), NomiControlli).isEmpty());
+        QCOMPARE(Differenze(Controlli(e), QStringLiteral("1----1--"), NomiControlli),
+                 QStringLiteral("scansiona: 0 invece di 1"));
+        // One character short.
+        QVERIFY(!Differenze(Controlli(e), QStringLiteral("1----0-"), NomiControlli).isEmpty());
+    }
 };
 
 // No application object is created, which is enough for functions on plain values. The moc file is
